A room member can only be removed by "uuid" or "rtcId". A host that knows its users by custom account id gets "no such member in the room". A participant that carries just a "customId" should select the member signed in with it. Requests with a "uuid" or "rtcId" should select as they do today.

removeParticipant reads two texts from participant, "uuid" and "rtcId", and picks the target with a single conditional expression. A non-empty uuid decides alone, an empty one falls back to the member map's key, and when both are empty the predicate is false for each entry. A custom account's user id is assigned by the service, so a host that signs its users in with custom ids may have nothing but the custom id at hand. Such a request ends in the kNotFound refusal even though the person is in the channel.

The Member record holds no custom id, but UserDirectory::customIdOf maps a user id to one, and users_ is already a member of the relay. Asking it inside the predicate keeps the lookup in one place and needs no new stored field. The alternative is to translate the custom id into an rtcId first, but UserDirectory offers no reverse lookup, so that would still mean walking the members. I put "customId" last in the order, because a request that carries a uuid or an rtcId must keep its present target. With three ids, a nested conditional becomes hard to read, so I write the predicate as early returns.

The empty case needs care. customIdOf returns an empty text for a user signed in with a user id, so comparing without a check would let a participant with no ids match the first such member. The non-empty check on wantedCustomId prevents that, and a participant with all three ids empty still gets kNotFound. TokenBook gives a custom account the same user id each time, so at most one member should match.

Take a channel where member "u1" has the custom id "alice" and another member is "carol". For {"customId":"alice"}, the present predicate matches nobody and the request is refused, while the new one finds "u1". For {"rtcId":"carol","customId":"alice"}, both find "carol". A test should pin down these two inputs, plus an unknown custom id and an empty object, which both stay refused with kNotFound.

@@ -88,6 +88,8 @@
   return refusal(kNotFound, "the sender is in no room");
 }
 
+// The participant to remove is named by "uuid", "rtcId" or "customId". The service makes up the user id of a custom
+// account, so a host that signs its users in with custom ids may know a member by its custom id alone.
 std::optional<RoomRefusal> EngineRelay::removeParticipant(const EnvelopeRecipient& from, const std::string& uuid,
                                                           const Json::Value& participant) {
   auto found = roomOfMember(from, uuid);
@@ -100,11 +102,18 @@
   Channel& channel = *std::get<0>(found).second;
   const std::string wantedUuid = jsonMemberText(participant, "uuid");
   const std::string wantedRtcId = jsonMemberText(participant, "rtcId");
-  // A non-empty uuid decides alone and the rtcId is then ignored. Only an empty uuid falls back to
-  // the map key, so {"uuid":"", "rtcId":"carol"} matches member "carol", and both empty match
-  // nothing.
+  const std::string wantedCustomId = jsonMemberText(participant, "customId");
+  // The first non-empty id, in the order uuid, rtcId, customId, decides alone and the ids after it
+  // are ignored, so {"uuid":"", "rtcId":"carol"} matches member "carol". All three empty match
+  // nothing, not even a member without a custom id.
   auto target = std::find_if(channel.members.begin(), channel.members.end(), [&](const auto& entry) {
-    return wantedUuid.empty() ? !wantedRtcId.empty() && entry.first == wantedRtcId : entry.second.uuid == wantedUuid;
+    if (!wantedUuid.empty()) {
+      return entry.second.uuid == wantedUuid;
+    }
+    if (!wantedRtcId.empty()) {
+      return entry.first == wantedRtcId;
+    }
+    return !wantedCustomId.empty() && users_.customIdOf(entry.first) == wantedCustomId;
   });
   if (target == channel.members.end()) {
     return refusal(kNotFound, "no such member in the room");
